Changing the loops of a tween that already runs does not work well. Lowering the count on an endless pulse snaps the value to an end on the next step, passing another loop type can make it jump mid-loop, and raising the count from OnUpdate on the last step is ignored. SetLoops should be usable on a running tween: finish the loop in progress before completing, let a Yoyo tween still rest on the side the requested count implies, keep the loop type it started with, and honour extra loops requested in that last OnUpdate. Tweens inside a sequence stay as they are.

SetLoops writes the normalised count and the loop type straight into the core, whatever state the tween is in. Before the start that is fine, because no loop has been played yet. Once the tween runs, both fields feed the next Advance, and neither is compared with how far the tween has come.

The visible failure is an endless tween that should stop. Advance adds the step to `elapsed` and treats the tween as done when `loops >= 0` and `elapsed >= double(duration) * loops`. A pulse that has played several loops satisfies this immediately for any small count. It then sets `elapsed` back to the end of the requested count and applies the final value, so the object snaps instead of finishing its movement.

Take a Yoyo tween with a duration of 2 s, endless, at `elapsed` 7. It is in loop 3, counted from 0, at position 1 of that loop, so with linear easing it shows 0.5. After `SetLoops(1, LoopType::Yoyo)` and a step of 0.1 s, the present condition compares 7.1 with 2, sets `elapsed` to 2 and applies the end of the first loop. The progress jumps from 0.5 to 1 in one frame. With a count of 2 it jumps to 0 instead.

The natural meaning of a count that is already used up is that the tween should wind down. So the smallest count a running tween can accept is `CurrentLoop() + 1`, which makes the loop in progress the last one. A count at or above that is taken as it stands, and -1 still makes the tween endless.

For Yoyo this minimum is not enough. An even count means there and back, so it rests on the start value, while an odd count rests on the end value. If I only raised the count to the loop in progress, the resting side would depend on when the call happens to arrive. I therefore add one more loop when the raised count and the requested count differ in parity. In the example, a request for 1 gives a minimum of 4, the parity differs, and the tween gets 5 loops: it reaches progress 1 at `elapsed` 10. A request for 2 gives 4 loops and it comes to rest on the start value at `elapsed` 8.

The loop type needs a decision as well. The type parameter defaults to `LoopType::Restart`, so a plain `SetLoops(1)` on a running Yoyo tween also changes its type. At `elapsed` 6.5, one step of 0.1 s puts the example at position 0.6 of an odd loop. Yoyo shows linear progress 0.7 there, but Restart shows 0.3, so the value jumps even if the count is generous.

I considered accepting a new type whenever it gives the same value in the current loop, for example Restart and Yoyo in an even loop. That would make the same call behave differently from one second to the next. Keeping the type the tween started with is predictable, and SetDelay already ignores calls after the start. The cost is that a caller can no longer switch the type mid-run, which the task states.

The other direction fails only at one moment. Raising the count in the middle of a run already works, because the condition is evaluated afresh on every step. On the last step, however, `done` is computed before `Call(onUpdate)`, and nothing looks at the loops again before `completed` is set. A callback that asks for more loops there is ignored, although the tween is still active when it asks.

So I evaluate the same condition again after the check for a killed tween or a dead target. If the tween is no longer played out, Advance returns without completing. The overshoot was dropped before the final value was applied, so I keep the reached time in a local and put it back. With 3 loops of 1 s, `elapsed` 2.9 and a step of 0.25 s, the callback sees `elapsed` 3. If it asks for 5 loops, `elapsed` returns to 3.15, and another 0.25 s brings it to 3.4, which is 0.4 s into loop 3. Today the same tween completes at 3.

The second evaluation deliberately uses the clamped `elapsed`, not the reached time. If one huge step goes past the new end too, the final value that was just written belongs to the old count. Continuing and letting the next Advance complete the tween writes the correct final value first. A tween with no duration still counts as played out whatever its loops are, so it cannot be kept alive this way.

That second check only works if the clamp and the condition agree exactly on where the last loop ends. With an unchanged count, `elapsed` has just been set to the product of duration and loops, and the comparison must find it equal. The product is spelled out separately in Advance, Finish and ElapsedPercentage today. I give it one helper and use it in all of these places. The results there do not change: ElapsedPercentage already returns early for a duration of zero or less, so the `std::max` in the helper makes no difference to it.

The helpers go into an unnamed namespace inside `detail`, as free functions over `const TweenCore&`. The fields they need are public, so TweenCore does not have to declare anything new. SetLoops can call them with the `detail::` qualifier.

Nested tweens keep today's behaviour. The core marks them as driven by a TweenSequence instead of the manager, and the sequence calls ApplyAt on its children with positions and loops of its own. Their `elapsed` is therefore probably no guide to the loop they are in. A sequence run by the manager is a core as well and gets the new rules. Since it uses CurrentLoop itself, how it carries on after its final value still has to be checked. Callers that configure loops while building the tween, as the HUD does with `SetLoops(2, LoopType::Yoyo)`, are not started yet and take the old path.

Tests should pin down both Yoyo cases above, checking that the value does not jump on the step after the call and that the tween completes at 10 s and 8 s. Another should call `SetLoops(1)` without a type on a running Yoyo tween and expect the direction to hold. A third should raise the count from the last OnUpdate, expect OnComplete not to run yet, and then expect it exactly once at the new end. It is also worth checking that a count set during the delay is still taken literally, together with its type.

@@ -4,6 +4,10 @@
  * which ApplyAt eases and passes to the value type's Apply. Every ending goes through MarkKilled,
  * and callbacks run only while the target lives. Handle methods lock their weak pointer first, so
  * once the core is released setters do nothing and queries return zero, false or null.
+ *
+ * The loop count may change while a tween runs. It never drops below the loop in progress, so a
+ * lowered count lets the tween play on to the end of a loop instead of jumping there, and a count
+ * raised by the last onUpdate keeps the tween going. The loop type is fixed once it has started.
  */
 #include "engine/core/tween.h"
 
@@ -14,6 +18,33 @@
 
 namespace hideout {
 namespace detail {
+
+namespace {
+
+// The value of `elapsed` at which the last loop ends: 3 loops of 2 s end at 6. Has no meaning for
+// an endless tween.
+double EndSeconds(const TweenCore& core) {
+    return double(std::max(core.duration, 0.0f)) * core.loops;
+}
+
+// True once the last loop is over. Without a duration there is nothing to play, so such a tween is
+// played out at once, even an endless one.
+bool PlayedOut(const TweenCore& core) {
+    return core.duration <= 0.0f || (core.loops >= 0 && core.elapsed >= EndSeconds(core));
+}
+
+// The loop count a started tween takes when `count` (-1 or at least 1) is requested. A count that
+// is already used up makes the loop in progress the last one.
+int LoopCountWhileRunning(const TweenCore& core, int count) {
+    const int fewest = core.CurrentLoop() + 1;
+    if (count < 0 || count >= fewest) return count;
+    // An even Yoyo count rests on the start value and an odd one on the end value. One more loop
+    // keeps the side that was asked for: in loop 3 a count of 2 gives 4, a count of 1 gives 5.
+    if (core.loopType == LoopType::Yoyo && (fewest - count) % 2 != 0) return fewest + 1;
+    return fewest;
+}
+
+}  // namespace
 
 int TweenCore::CurrentLoop() const {
     if (duration <= 0.0f) return 0;
@@ -82,14 +113,21 @@
         }
     }
     elapsed += dt;
-    const bool done = duration <= 0.0f || (loops >= 0 && elapsed >= double(duration) * loops);
-    if (done) {
+    if (PlayedOut(*this)) {
+        const double reached = elapsed;
         // Drops the overshoot of the last step, so progress queries read exactly the end.
-        if (loops >= 0) elapsed = double(std::max(duration, 0.0f)) * loops;
+        if (loops >= 0) elapsed = EndSeconds(*this);
         ApplyFinal();
         Call(onUpdate);
         if (killed || !TargetAlive()) {
             MarkKilled();
+            return;
+        }
+        // onUpdate may have asked for more loops. The tween then goes on, and the overshoot counts
+        // for the next loop: 3 loops of 1 s that reached 3.15 continue from there. A step that
+        // went past the new end as well is completed by the next Advance.
+        if (!PlayedOut(*this)) {
+            elapsed = reached;
             return;
         }
         completed = true;
@@ -120,7 +158,7 @@
         delayLeft = 0.0;
         Startup();
     }
-    if (loops >= 0) elapsed = double(std::max(duration, 0.0f)) * loops;
+    if (loops >= 0) elapsed = EndSeconds(*this);
     ApplyFinal();
     if (!TargetAlive()) {
         MarkKilled();
@@ -164,8 +202,18 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto c = Lock()) {
-        c->loops = count < 0 ? -1 : std::max(count, 1);
-        c->loopType = type;
+        const int wanted = count < 0 ? -1 : std::max(count, 1);
+        if (c->started && !c->nested) {
+            // Another type would move the value in the middle of a loop, so the tween keeps the
+            // one it started with. This also lets SetLoops(1) wind down a Yoyo tween without
+            // naming the type again.
+            c->loops = detail::LoopCountWhileRunning(*c, wanted);
+        } else {
+            // Nothing has been played yet, or a sequence drives the tween instead of the manager:
+            // both settings are taken as given.
+            c->loops = wanted;
+            c->loopType = type;
+        }
     }
     return *this;
 }
@@ -244,8 +292,11 @@
     if (c->duration <= 0.0f) return c->completed ? 1.0f : 0.0f;
     // With 4 loops of 2 s and elapsed 3 this gives 3 / 8 = 0.375; without loops the result is 0.5,
     // halfway through loop 1.
-    if (includeLoops && c->loops > 0) return float(std::clamp(c->elapsed / (double(c->duration) * c->loops), 0.0, 1.0));
-    if (c->loops > 0 && c->elapsed >= double(c->duration) * c->loops) return 1.0f;
+    if (c->loops > 0) {
+        const double end = detail::EndSeconds(*c);
+        if (includeLoops) return float(std::clamp(c->elapsed / end, 0.0, 1.0));
+        if (c->elapsed >= end) return 1.0f;
+    }
     const double inLoop = c->elapsed - double(c->CurrentLoop()) * c->duration;
     return float(std::clamp(inLoop / c->duration, 0.0, 1.0));
 }
